The rule list dialog states the same facts about its slots in several places. The slot width and height are written out separately for creating, drawing and stacking the buttons. The vertical text limits are repeated for each column, and the redraw calls appear both in Select and in EditSelected. EditSelected also buries its store, redraw and save order under date formatting. Please simplify this, so that a layout value or the way a slot is repainted can be changed in one place. The dialog must look and behave exactly as it does today, including the stored date and time text.

The slot size is the clearest duplication. The BRPCRuleSlotButton constructor passes 232 and 20 to CreateAt, OnDrawItem uses the same two numbers to work out both source rectangles, and OnInitDialog uses 20 again as the distance from one slot to the next. Nothing ties these literals together, so someone who makes the slots taller has to find each one and know that it means the same thing.

The selected strip hides the size even further. Its source rectangle is RECT{0, 320, 232, 340}, where 340 is really 320 plus the slot height. The unselected rectangle at least shows the sum, as x + 232 and y + 20. Both describe the same thing, a slot-sized piece of a picture at some top left corner, so one small function that takes that corner can answer both.

I therefore name the values at the top of the anonymous namespace: kSlotLeft, kSlotTop, kSlotWidth, kSlotHeight and kSelectedStripTop. SlotCell(left, top) returns the rectangle for a corner. CreateAt keeps its own RECT, because its last two fields are a width and a height, while SlotCell returns right and bottom. Using SlotCell there would give wrong sizes, and the comment beside the call has to keep saying so.

With SlotCell in place, the two branches that draw the background reduce to a choice of picture and a choice of source, followed by a single DrawBitmap call. The case to watch is a missing picture. Today a selected slot without buttonPicture draws no background, even if slotPicture exists, because the second branch requires the slot to be unselected. Choosing the picture by selected alone and then testing it for null gives the same answer. Falling back to the other picture would be a change of behaviour, so I do not do that.

Slot 3 serves as an example. OnInitDialog gives it x 8 and y 36 + 20 * 3, which is 96. Unselected, it is cut from RECT{8, 96, 240, 116} today. With the named values it gets kSlotTop + kSlotHeight * 3, again 96, and SlotCell(8, 96) returns the same four numbers. Selected, it uses SlotCell(0, kSelectedStripTop), which is RECT{0, 320, 232, 340}, exactly the literal that stands there now.

The text drawing has the same kind of repetition. Each of the four Text calls carries a full rectangle, but the top is always 4 and the bottom always 16, and the name rectangle appears twice, once for a real name and once for the dashes. Only the left and right limits differ between columns. A SlotColumn with those two limits, and a DrawColumn function that supplies the vertical part, leave each fact in one place.

The alignment remains an argument of DrawColumn and does not become part of the column. The name column is drawn with DT_LEFT for a used slot and with DT_CENTER for the dashes, so alignment belongs to the text being drawn. DrawColumn keeps DT_SINGLELINE and DT_NOPREFIX, and the comment explaining why an ampersand in a rule name must print as it is moves along with it.

Repainting is the next duplication. Select and EditSelected both call InvalidateRect with a null rectangle and no erase, and then UpdateWindow on the same handle. These two calls belong together, since the second forces the paint to happen now instead of when the queue gets to it. RepaintSlot takes the button by const reference, which works because GetHandle is a public const function. The null checks stay with the callers: Select already skips an empty entry in its loop, and EditSelected tests slots[selected] before it repaints.

EditSelected has one more problem, which is readability. The order of its steps matters: the comment says that SetRuleClass must come before the repaint, because the slot draws from the game's data. Between copying the editor's values and that call there are a SYSTEMTIME, a character buffer and two snprintf calls. Moving them into StampLocalTime leaves the steps as stamp, store, repaint and save, so the constraint in the comment is easy to check by eye.

StampLocalTime still reads the clock once and formats both fields from that one reading. Reading it separately for Date and Time could split a save just before midnight across two days. The formats stay exactly as they are, so a save on 5 March 2024 at 9:07:02 still gives 2024/03/05 and 09:07:02. I keep the call after the name and rules are copied, which is where the clock is read now, so the stamp still means the moment of saving and not the moment the editor opened.

OnInitDialog holds one more repeated number. Both kwCEditBtn72x24 buttons are placed at y 448, and the comment explains that slot 19 ends at 436, just above them. I name that value kButtonTop. As the slot origin, height and count are then all constants, a static_assert can check that the column ends at or above the buttons. Today the sum is 36 + 20 * 20, or 436, so it holds with 12 pixels to spare. A later change of height that makes the slots run into the buttons then fails to compile.

I considered private member functions for the drawing and repainting, but that would mean changing the class declarations for helpers that need nothing private. Free functions in the anonymous namespace fit better, since that is where Text already lives. I also considered passing the whole geometry into the slot constructor, but its signature already takes x and y, and the size is the same for every slot, so more parameters would only add noise. The constructor keeps its present parameters.

Nothing changes for the rest of the program. The main window code constructs BRPCRuleListDialog with its owner and the game and calls Create, and that works as before. The control ids, the placement name and the order of SetRuleClass, repaint and SaveRuleClass are all untouched. There is also no new failure path, because the new functions only wrap calls that are made today with the same arguments.

A test for this should pin the visible results and not the helpers. It could check that slot 0 sits at y 36 and slot 19 at y 416, each 232 by 20, and that a selected slot shows the strip starting at 320 whatever its position. It is also worth checking that a selected slot without a button picture draws only its text, that an unused slot shows centred dashes, and that an accepted edit shows the new name in the slot straight away. All of these hold under the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -24,6 +24,25 @@
 
 constexpr WORD kDoubleClicked = 5;  // BN_DOUBLECLICKED
 constexpr const char* kPlacement = "RuleList";
+
+// The slots form one column in the dialog's client area, each directly under the one before.
+constexpr int kSlotLeft = 8;
+constexpr int kSlotTop = 36;
+constexpr int kSlotWidth = 232;
+constexpr int kSlotHeight = 20;
+// Top of the strip in the button picture that a selected slot shows.
+constexpr int kSelectedStripTop = 320;
+// Top of the edit and close buttons below the column.
+constexpr int kButtonTop = 448;
+static_assert(kSlotTop + kRuleListSlots * kSlotHeight <= kButtonTop, "the slots run into the buttons");
+
+// The horizontal limits of a slot's text columns, in pixels from the slot's left edge.
+struct SlotColumn {
+    int left, right;
+};
+constexpr SlotColumn kNameColumn{8, 80};
+constexpr SlotColumn kDateColumn{96, 156};
+constexpr SlotColumn kTimeColumn{172, 220};
 
 // A failed load gives null instead of an error, and the callers must accept that. The error
 // arrives as a pointer that the handler has to delete.
@@ -40,9 +59,33 @@
     }
 }
 
-// DT_NOPREFIX prints an ampersand in a rule name as it is instead of underlining the next letter.
-void Text(HDC dc, const char* s, RECT r, UINT align) {
+// The slot-sized piece of a picture whose top left corner is at (left, top).
+RECT SlotCell(int left, int top) {
+    return RECT{left, top, left + kSlotWidth, top + kSlotHeight};
+}
+
+// All columns share the one text line of a slot. DT_NOPREFIX prints an ampersand in a rule name
+// as it is instead of underlining the next letter.
+void DrawColumn(HDC dc, const char* s, const SlotColumn& column, UINT align) {
+    RECT r{column.left, 4, column.right, 16};
     DrawTextA(dc, s, -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// UpdateWindow paints the slot at once instead of leaving it to the message queue.
+void RepaintSlot(const BRPCRuleSlotButton& slot) {
+    InvalidateRect(slot.GetHandle(), nullptr, FALSE);
+    UpdateWindow(slot.GetHandle());
+}
+
+// Date and time come from one reading of the clock, so they always belong together.
+void StampLocalTime(BRPCRuleClass& entry) {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.wYear, t.wMonth, t.wDay);
+    entry.Date = text;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+    entry.Time = text;
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
       y(y),
       slotPicture(slotPicture),
       buttonPicture(buttonPicture) {
-    // The last two fields carry width 232 and height 20, not right and bottom.
-    CreateAt(RECT{x, y, 232, 20});
+    // The last two fields carry width and height, not right and bottom.
+    CreateAt(RECT{x, y, kSlotWidth, kSlotHeight});
 }
 
 bool BRPCRuleSlotButton::OnDrawItem(DRAWITEMSTRUCT* item) {
@@ -67,10 +110,9 @@
     // The unselected look is cut from the slot picture at the button's own position in the dialog,
     // so it lines up with the background around it. The selected look is one fixed strip, the same
     // for each slot.
-    if (selected && buttonPicture)
-        dc.DrawBitmap(0, 0, buttonPicture->GetHandle(), RECT{0, 320, 232, 340});
-    else if (!selected && slotPicture)
-        dc.DrawBitmap(0, 0, slotPicture->GetHandle(), RECT{x, y, x + 232, y + 20});
+    const kwCBitmap* picture = selected ? buttonPicture : slotPicture;
+    const RECT source = selected ? SlotCell(0, kSelectedStripTop) : SlotCell(x, y);
+    if (picture) dc.DrawBitmap(0, 0, picture->GetHandle(), source);
     HGDIOBJ old = nullptr;
     // The previous font is kept so it can be put back before returning, since the device context
     // belongs to the system.
@@ -80,11 +122,11 @@
     // Slot 0 shows class 4, slot 19 class 23. An empty name marks an unused slot, drawn as dashes.
     const BRPCRuleClass& c = game.GetRuleClass(slot + kFirstUserRuleClass);
     if (!c.Name.empty()) {
-        Text(item->hDC, c.Name.c_str(), RECT{8, 4, 80, 16}, DT_LEFT);
-        Text(item->hDC, c.Date.c_str(), RECT{96, 4, 156, 16}, DT_LEFT);
-        Text(item->hDC, c.Time.c_str(), RECT{172, 4, 220, 16}, DT_LEFT);
+        DrawColumn(item->hDC, c.Name.c_str(), kNameColumn, DT_LEFT);
+        DrawColumn(item->hDC, c.Date.c_str(), kDateColumn, DT_LEFT);
+        DrawColumn(item->hDC, c.Time.c_str(), kTimeColumn, DT_LEFT);
     } else {
-        Text(item->hDC, "--------", RECT{8, 4, 80, 16}, DT_CENTER);
+        DrawColumn(item->hDC, "--------", kNameColumn, DT_CENTER);
     }
     if (old) SelectObject(item->hDC, old);
     return true;
@@ -107,11 +149,11 @@
     // Slot 19 starts at y 416 and ends at 436, just above the buttons at 448. The control id minus
     // kFirstSlotId gives the slot back in OnCommand.
     for (int s = 0; s < kRuleListSlots; ++s)
-        slots[s] = new BRPCRuleSlotButton(this, game, kFirstSlotId + s, 8, 36 + 20 * s, s, slotPicture.get(),
-                                          buttonPicture.get());
+        slots[s] = new BRPCRuleSlotButton(this, game, kFirstSlotId + s, kSlotLeft, kSlotTop + kSlotHeight * s,
+                                          s, slotPicture.get(), buttonPicture.get());
     slots[selected]->selected = 1;
-    new kwCEditBtn72x24(this, 0, kEditId, 80, 448);
-    new kwCEditBtn72x24(this, 2, kCloseId, 168, 448);
+    new kwCEditBtn72x24(this, 0, kEditId, 80, kButtonTop);
+    new kwCEditBtn72x24(this, 2, kCloseId, 168, kButtonTop);
     MoveInWorkArea(x, y, w, h, false, 1);
     RestorePlacement(kPlacement, false, true);
     return 1;
@@ -124,8 +166,7 @@
         // two.
         if (!slots[s] || slots[s]->selected == on) continue;
         slots[s]->selected = on;
-        InvalidateRect(slots[s]->GetHandle(), nullptr, FALSE);
-        UpdateWindow(slots[s]->GetHandle());
+        RepaintSlot(*slots[s]);
     }
     selected = slot;
 }
@@ -140,19 +181,10 @@
     // time of this save.
     copy.Name = editor.GetEntry().Name;
     copy.rules = editor.GetEntry().rules;
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.wYear, t.wMonth, t.wDay);
-    copy.Date = text;
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
-    copy.Time = text;
+    StampLocalTime(copy);
     // Must precede the repaint, because the slot draws from the game's data and not from copy.
     game.SetRuleClass(cls, copy);
-    if (slots[selected]) {
-        InvalidateRect(slots[selected]->GetHandle(), nullptr, FALSE);
-        UpdateWindow(slots[selected]->GetHandle());
-    }
+    if (slots[selected]) RepaintSlot(*slots[selected]);
     game.SaveRuleClass(cls);
 }
 
